CusDoubleSlider can be constructed with a vertical orientation, but its own press and text code treats it as horizontal. A left press beside the handle takes the new value from the horizontal mouse coordinate, so pressing near the top or the bottom makes no difference. The value text is painted over the handle instead of next to it.

A press on a vertical slider should set the value from its place along the height, respecting the minimum and an inverted appearance. The text should stand beside the handle where there is room, and vertically within the widget. Horizontal sliders must behave as they do today.

The class accepts an orientation, and QSlider itself pages and drags along the right axis. The two pieces that this class adds on top, the jump on a press and the painted text, do not follow the orientation. In mousePressEvent the ratio is computed from event->pos().x() and width(), and in paintValText the text is centred over the handle horizontally and drawn at handle.y(). Both suit a horizontal slider only.

A concrete press shows the fault. Take a vertical slider 40 pixels wide and 200 tall, with integer positions from 0 to 10000 and a step of 0.01, and press at (10, 50) away from the handle. vellum::fromMinimumEdge() returns x unchanged for a vertical slider, so the ratio is 10 / 40 = 0.25. The position becomes 2500, which is 25.0. A press at (10, 150) gives exactly the same value, although it is 100 pixels further down.

For the vertical case I want the y coordinate measured against the height, and I need to know which end holds the minimum. The option filled by initStyleOption() already carries that answer in upsideDown: for a vertical QSlider it is true while the minimum is at the bottom, and setInvertedAppearance(true) makes it false. Reading that flag is better than assuming that the minimum is always at the bottom.

QStyle::sliderValueFromPosition() takes a minimum, a maximum, a pixel position, a span and this very flag, so it fits without any arithmetic of my own. In the example it gives 10000 - 2500 = 7500, which is 75.0, for the press at y 50. The press at y 150 gives 2500, which is 25.0. With inverted appearance the press at y 50 gives 2500 instead, because the minimum is then at the top.

The alternative is to reuse the existing formula, maximum() * ratio, with a vertical ratio. That formula leaves the minimum out of the calculation, so with positions from 2000 to 10000 the lower part of a slider would clamp to the minimum. The QStyle function maps the span onto the whole range: with those limits, y 50 gives 10000 - 2000 = 8000, or 80.0. I leave the horizontal formula alone, since clients of horizontal sliders should get the same positions as before.

I also considered changing vellum::fromMinimumEdge(), but its documented contract is to return x itself for a vertical slider, and it receives an x but no y. Other sliders may rely on that. The orientation branch therefore belongs in this class, directly after initStyleOption(), and it returns before the horizontal calculation starts.

The early return in mousePressEvent needs a matching adjustment. It currently gives up when width() <= 0, which protects the division by the width. For a vertical slider the relevant extent is the height, so I pick the length once from the orientation and test that. The other conditions, tookHandle, handle.contains() and equal limits, do not depend on the axis and stay as they are. The jump still happens after the signal blocker's scope has closed, so it is reported just like the horizontal one.

The text is the second half. Take a vertical slider 80 pixels wide whose handle is at x 30, y 50 and measures 20 by 20, with a text 25 wide and 12 high. The present code computes x = 30 + 10 - 12 = 28 and a box 30 wide with the padding, drawn at y 50. That box lies straight over the handle. The excess check only concerns the right edge and does not move the text off the handle.

For a vertical slider I place the box to the right of the handle first. In the example x becomes 50, and 50 + 30 = 80 just fits the width of 80. The vertical place becomes 50 + 10 - 6 = 54, so the text is centred on the handle. If the right side is too narrow, the box goes to the left. If the left side is too narrow as well, the box starts at the widget's left edge and may run over the handle. Showing the first digits is more useful than cutting them off at a negative x.

Near the ends of the slider, centring on the handle could push the text out of the widget. With a handle 11 pixels high at y 0 and a text 12 high, the plain result is 5 - 6 = -1. I cap y at the height minus the text height and then raise it to the top edge, in that order, so that a widget lower than its text still shows the top of the text. Using qBound there would be risky, because its limits would be reversed in that case.

Two ways of placing the text inside paintValText would make it hard to read, so I put each one into a small function in the unnamed namespace that takes the handle, the text size and the widget's rectangle. The horizontal one keeps the present arithmetic, including the comparison with topRight().x() and the worked example in its comment. The header needs no new declaration for this, and paintValText only chooses between the two. The overview comment at the top of the file should also state how the orientation affects the press and the text.

A test should press a vertical slider at two heights with the same x and check the values, once with normal and once with inverted appearance, and once with a minimum above 0. It should also repeat a horizontal press, such as 50 pixels into a width of 200 with a maximum of 10000, and still expect position 2500. The presses must lie outside the handle, or the early return applies. The text position is harder to pin down because font sizes vary, so a test there should probably compare rendered regions with the text on and off instead of fixed pixels.

@@ -5,6 +5,10 @@
  * emits it. setDoubleVal() sets the position with signals blocked and keeps the exact double, so a
  * value set in code need not be a whole number of steps. The hidden label, the handle painter and
  * the text all rely on the plain style's handle rectangle.
+ *
+ * The orientation decides two things here: a press beside the handle is measured along the width or
+ * along the height, and the text stands over a horizontal slider's handle but at the side of a
+ * vertical one's.
  */
 #include "inputs/cusdoubleslider.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <cmath>
@@ -30,6 +35,36 @@
 {
     // Example: a minimum of 0.5 with a step of 0.2 gives ceil(2.5) = 3, the position for 0.6.
     return vellum::toInt(std::ceil(value / step));
+}
+
+/// The place of a text of size \a text in a horizontal slider that fills \a area.
+QRect textOverHandle(const QRect &handle, const QSize &text, const QRect &area)
+{
+    const int width = text.width() + kTextPadding;
+    // Centres the text over the handle but never left of the widget. Example: handle centre 190,
+    // text width 30, right edge x 199. Then x = 175, width = 35, and the excess is 35 + 175 - 199
+    // = 11, so x becomes 164 and the text stays inside.
+    int x = qMax(handle.x() + handle.width() / 2 - text.width() / 2, area.x());
+    const int excess = width + x - area.topRight().x();
+    if (excess > 0)
+        x -= excess;
+    return QRect(x, handle.y(), width, text.height());
+}
+
+/// The place of a text of size \a text in a vertical slider that fills \a area.
+QRect textBesideHandle(const QRect &handle, const QSize &text, const QRect &area)
+{
+    const int width = text.width() + kTextPadding;
+    // Right of the handle if there is room, else left of it. Where neither side has room, the text
+    // starts at the left edge and may run over the handle.
+    int x = handle.x() + handle.width();
+    if (x + width > area.x() + area.width())
+        x = qMax(handle.x() - width, area.x());
+    // Centred on the handle, but kept inside at both ends. The top edge wins if the text is higher
+    // than the widget.
+    const int centred = handle.y() + handle.height() / 2 - text.height() / 2;
+    const int lowest = area.y() + area.height() - text.height();
+    return QRect(x, qMax(qMin(centred, lowest), area.y()), width, text.height());
 }
 
 } // namespace
@@ -170,6 +205,7 @@
     }
     const QRect handle = textHandle();
     const int before = value();
+    const int length = orientation() == Qt::Vertical ? height() : width();
     {
         // The page step of the base is taken back unseen, so that the jump alone is told.
         const QSignalBlocker blocker(this);
@@ -180,11 +216,18 @@
         // The press grabbed the handle if the slider is down and the base did not page the value.
         const bool tookHandle = isSliderDown() && value() == before;
         setValue(before);
-        if (tookHandle || handle.contains(event->pos()) || width() <= 0 || minimum() == maximum())
+        if (tookHandle || handle.contains(event->pos()) || length <= 0 || minimum() == maximum())
             return;
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
+    if (option.orientation == Qt::Vertical) {
+        // upsideDown is set while the minimum is at the bottom. Example: height 200, positions 0
+        // to 10000 and a press at y 50 give 7500, or 2500 with an inverted appearance.
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), event->pos().y(), length,
+                                                 option.upsideDown));
+        return;
+    }
     // Example: width 200 and a press 50 pixels from the minimum edge give a ratio of 0.25. With
     // maximum 10000 that sets position 2500, which is 25.0 at a step of 0.01. Signals are no
     // longer blocked, so this jump is reported.
@@ -273,16 +316,11 @@
     const QString text =
         valToText ? valToText(d->doubleVal) : QString::number(d->doubleVal, 'f', 1);
     const QRect handle = textHandle();
-    const QRect textRect = fontMetrics().boundingRect(text);
-    const int textWidth = textRect.width() + kTextPadding;
-    // Centres the text over the handle but never left of the widget. Example: handle centre 190,
-    // text width 30, right edge x 199. Then x = 175, textWidth = 35, and the excess is 35 + 175 -
-    // 199 = 11, so x becomes 164 and the text stays inside.
-    int x = qMax(handle.x() + handle.width() / 2 - textRect.width() / 2, rect().x());
-    const int excess = textWidth + x - rect().topRight().x();
-    if (excess > 0)
-        x -= excess;
-    style()->drawItemText(painter, QRect(x, handle.y(), textWidth, textRect.height()),
+    const QSize textSize = fontMetrics().boundingRect(text).size();
+    const QRect place = orientation() == Qt::Vertical
+        ? textBesideHandle(handle, textSize, rect())
+        : textOverHandle(handle, textSize, rect());
+    style()->drawItemText(painter, place,
                           Qt::AlignHCenter | Qt::AlignVCenter, palette(), isEnabled(), text,
                           foregroundRole());
 }
